The read-ahead tests for Recordset check less than they appear to. Rows are compared as "Title|Tempo", but none of the 23 records in the block walk has a Tempo, so a block that pairs a title with another record's tempo would pass. The expected order also comes from the set under test, a backward walk is missing, and a record the set itself deletes after reading it is not tried.

Please make these checks able to fail: distinct tempos, an independently stated order, a full walk backwards, several random positions, and the set's own delete.

The helper walk() builds one string per record, the Title, a bar and the Tempo, and the block walk compares two such lists. The records come from the fixture's addTitles(), which fills only Title, LongName and DiskVolume. Tempo therefore stays null, and its text is empty. The present checks at the last record and at position 3 confirm this, because they append a bare "|" to the title and expect the result to equal the walked row.

So half of each compared row carries no information. In descending order the first record gives "T22|" when it is read by itself, and it gives "T22|" again when it is read in a block. Suppose that reading in blocks took the title from one row and the tempo from the next. Both lists would still be equal, because every tempo is empty. That is the kind of mistake a block reader can plausibly make, and these lines cannot notice it.

The remedy is to give every record its own tempo before the sorted set is opened. I take it from the number in the title, 60 plus that number, so the tempos run from 60 to 82 and each belongs to exactly one title. The first row then reads "T22|82", and the row-shift mistake would produce "T22|81" and fail. I write the tempos through a separate set with edit(), setValue() and update(), because addTitles() has no place for them and the fixture serves other tests too. Using a separate set also leaves the set that gets sorted freshly opened.

The second weakness is where the expected list comes from. At present it is whatever the sorted set returns on its first walk, and only its size, 23, is checked. If the sort were ignored, both walks would agree on the wrong order. The titles are the numbers 0 to 22 in a shuffled order, so the descending result can be written down without asking the set: "T22|82" down to "T00|60". The record-by-record walk is then asserted against that list before read-ahead is switched on. This keeps the size check, since a list equal to one of 23 rows has 23 rows. I make it an ASSERT, because comparing blocks with a walk that is already wrong would only add noise.

The comment about reading backwards promises more than the lines under it do, since they jump to the last record and then to position 3. Real backward movement uses movePrevious() from one record to the next, and this crosses each block boundary from the other side. I add a walk that starts at moveLast() and runs until bof(), and it prepends each row, so its result is in set order and can be compared with the same expected list. Recordset says that moves stop before the first record, so the loop ends there.

For random access I keep the last record and position 3, and I add positions 17, 4, 0 and 22. They jump forwards and backwards and include both ends of the set. Each of them now compares the whole row: position 3 must give "T19|79", and position 17 must give "T05|65". Moving the row text into a small helper removes the appended bar, which would be wrong anyway once the tempos are filled in.

In the other test, A receives tempo 99 through the set, and then B, which was read together with A, is checked by title alone. If the update were written into the wrong buffered row, B could carry 99 and still pass. Comparing the whole row with "B|" closes that, since B never receives a tempo.

After D has been read, the present lines go straight back to the first record. That is a good moment to delete D through the set itself, because its fields have just been read and might still be served from memory. Recordset promises that no record is current after deleteCurrent(), so reading Title must throw. I only require a nonzero error number. 3021 is the documented number for having no current record, but the set could reasonably report the deleted-record number 3167 instead, and that choice is not what this test is about. A newly opened set must then list only A and B, which shows that the delete reached the store.

The following moveFirst() and the check for 99 stay as they are, and they now also show that the set remains usable after its own delete. I do not assert what moving back onto D gives, because that would have to be settled in Recordset first. Everything expected here follows from its documented behaviour, so the program itself should need no change.

@@ -11,13 +11,28 @@
 class RecordsetReadAhead : public sdx::test::CatalogueFixture
 {
 protected:
-    // "Title|Tempo" of every record from the first to the last.
+    // "Title|Tempo" of the current record.
+    static QString row(const Recordset& set)
+    {
+        return set.value(QStringLiteral("Title")).toString() + u'|'
+            + set.value(QStringLiteral("Tempo")).toString();
+    }
+
+    // The row of every record, read from the first to the last.
     static QStringList walk(Recordset& set)
     {
         QStringList rows;
         for (set.moveFirst(); !set.eof(); set.moveNext())
-            rows << set.value(QStringLiteral("Title")).toString() + u'|'
-                    + set.value(QStringLiteral("Tempo")).toString();
+            rows << row(set);
+        return rows;
+    }
+
+    // The same rows in the same order, but read from the last to the first.
+    static QStringList walkBack(Recordset& set)
+    {
+        QStringList rows;
+        for (set.moveLast(); !set.bof(); set.movePrevious())
+            rows.prepend(row(set));
         return rows;
     }
 };
@@ -28,19 +43,33 @@
     for (int i = 0; i < 23; ++i)
         titles << QStringLiteral("T%1").arg((i * 7) % 23, 2, 10, QLatin1Char('0'));
     addTitles(titles);
+    // Every record gets a tempo of its own, so that fields of two records mixed up show.
+    auto writer = open();
+    for (writer->moveFirst(); !writer->eof(); writer->moveNext()) {
+        const int number = writer->value(QStringLiteral("Title")).toString().mid(1).toInt();
+        writer->edit();
+        writer->setValue(QStringLiteral("Tempo"), 60 + number);
+        writer->update();
+    }
+    QStringList expected;
+    for (int number = 22; number >= 0; --number)
+        expected << QStringLiteral("T%1|%2").arg(number, 2, 10, QLatin1Char('0')).arg(60 + number);
+
     auto plain = open();
     plain->setSort(QStringLiteral("[Title] DESC"));
     auto sorted = plain->openRecordset();
-    const QStringList expected = walk(*sorted);
-    ASSERT_EQ(expected.size(), 23);
+    ASSERT_EQ(walk(*sorted), expected); // each record read by itself
 
     sorted->setReadAhead(5); // 23 records: blocks of 5, the last one short
     EXPECT_EQ(walk(*sorted), expected);
     // Backwards and at random the records are read as well.
+    EXPECT_EQ(walkBack(*sorted), expected);
     sorted->moveLast();
-    EXPECT_EQ(sorted->value(QStringLiteral("Title")).toString() + QStringLiteral("|"), expected.last());
-    sorted->setAbsolutePosition(3);
-    EXPECT_EQ(sorted->value(QStringLiteral("Title")).toString() + QStringLiteral("|"), expected[3]);
+    EXPECT_EQ(row(*sorted), expected.last());
+    for (int position : { 3, 17, 4, 0, 22 }) {
+        sorted->setAbsolutePosition(position);
+        EXPECT_EQ(row(*sorted), expected[position]) << "position " << position;
+    }
 }
 
 TEST_F(RecordsetReadAhead, ItsOwnEditsAndDeletesAreSeenAndARecordDeletedBeforeItsBlockIsDeleted)
@@ -59,11 +88,14 @@
     set->update();
     EXPECT_EQ(set->value(QStringLiteral("Tempo")).toInt(), 99);
     set->moveNext(); // B, read with A
-    EXPECT_EQ(set->value(QStringLiteral("Title")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(row(*set), QStringLiteral("B|")); // without the tempo given to A
     set->moveNext();
     EXPECT_EQ(errorNumberOf([&] { set->value(QStringLiteral("Title")); }), 3167);
     set->moveNext();
     EXPECT_EQ(set->value(QStringLiteral("Title")).toString(), QStringLiteral("D"));
+    set->deleteCurrent(); // D, whose fields were read already
+    EXPECT_NE(errorNumberOf([&] { set->value(QStringLiteral("Title")); }), 0);
+    EXPECT_EQ(titlesFromHere(*open()), (QStringList{ QStringLiteral("A"), QStringLiteral("B") }));
     set->moveFirst();
     EXPECT_EQ(set->value(QStringLiteral("Tempo")).toInt(), 99);
 
